Printed grids cut off any cell text that is wider than its column. On screen the full text can be read on hover, but on paper the end of a long operator message is lost. Printing should continue such text on further lines inside its column and make that row taller. Pages that carry other columns of the same rows must still match row for row. Rows whose texts all fit should print at the height they have today. No row should grow beyond one page, and columns only a few characters wide should not stretch their rows.

The loss happens in paintCells. It gives every cell a rectangle of layout.rowHeight and calls drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, drawText keeps the text on one line and clips it at the edge of textArea. Nothing on the page shows that the end is missing, and paper has no hover tip to recover it.

The one-line assumption is also built into the paging. PageLayout holds a rowsPerPage count, print() divides the body height by the row height to get it, and the number of row pages is a ceiling division on that count. Adding a wrap flag to drawText would therefore not be enough: the extra lines would still be clipped, because the cell stays one row high. Row heights have to become a per-row value, and the page breaks have to follow from them.

I considered ending cut text with an ellipsis. That would be a smaller change, but it only announces the loss. Audit and record windows print these grids so that someone can read them later, so the whole text is worth the extra paper. Widening the columns instead would push more of them onto further pages and would override widths the user has chosen.

The rule for how a text is drawn has to be the same when it is measured and when it is painted, or the row height will not match the lines. I put it in one helper, fitText, which returns the drawText flags together with the height they need. Both steps call it with the same QFontMetrics from pages.metrics(), which describes the font as it measures on paper. A second helper, textRect, gives the text area of a cell, so padding and the space for a check box are also computed in one place.

If the text has no line break and its advance is no more than the available width, fitText returns exactly today's flags. Otherwise it tries Qt::TextWordWrap first. A long tag may have no space to break at, and then the bounding rectangle comes back wider than the area. In that case it uses Qt::TextWrapAnywhere, which can break inside a word. Trying word wrap first keeps ordinary messages readable.

A row's height must be taken over all bands, not just the band being painted. The grid promises that pages with further columns follow the page of the same rows, and a reader lays those pages side by side. If each band had its own heights, the rows would drift apart and the pages could even hold different rows. So printedRowHeight goes through every column of every band, and each band is then painted with the same heights and the same page breaks.

Here is an example with a layout.rowHeight of 100 printer pixels, a padding of 20 and 5000 pixels left for data rows. Today rowsPerPage is 50, and a message that needs three lines is cut after the first. Suppose the three lines measure 240 pixels. The row then becomes 260 pixels high, and if it comes first, 47 ordinary rows fit under it, for 4960 pixels in total. The next row would reach 5060, so it starts a new page. Sixty rows still take two row pages, now holding 48 and 12 rows instead of 50 and 10.

With the same numbers and sixty rows of short text, every height is 100. The fiftieth row brings the page to exactly 5000, which is not over the limit, so the second page starts at the fifty-first row. That is the same split as the present division gives. An empty range keeps its single page, because the list of page starts begins with one entry before any row is measured.

Very long text needs a limit. A row is capped at the height left for data rows, so it always fits on one page. When a text is taller than that, centring it vertically would cut off both its beginning and its end. For that case fitText switches to Qt::AlignTop, so the page shows the beginning. Splitting one row across pages would need continuation marks and would complicate the match between bands, which is too much for this case.

Very narrow columns need a limit too. A user may drag a column down to a sliver, and wrapping there would put a character or two on each line and fill a page per record. Below four average character widths, fitText keeps the single clipped line. Such a column shows almost nothing on screen either, so keeping it clipped seems the least surprising choice.

Check boxes would go wrong if I only changed the cell height. drawCheckBox takes three fifths of cell.height(), so a row 260 pixels high would get a box of 156 pixels instead of 60, and the label would be pushed right by the same amount. Both sizes therefore have to use layout.rowHeight, the height of a one-line row. The box stays centred in the taller cell. The column titles keep their single row of layout.rowHeight at the top of each page.

The cost is a measuring pass over the printed rows before showProgress, because the page count must be known by then. For a file of a hundred thousand records this delays the progress window. Painting the same cells does more work per cell than measuring them, so I accept the delay. The stored data is one int per row plus one per row page, which is small. The page count is still computed in 64 bits and checked before it is passed as an int.

One visible effect is worth knowing. A column sized tightly for its text on screen can be slightly too narrow in the printer's font. Today the last pixels are clipped there; with this change the text takes a second line and the row grows. That follows from showing the whole text, but it means some existing printouts may take more pages.

Tests should print to a PDF and check page counts. A grid of short texts should give the same number of pages as the old division. Adding enough long messages should raise the count, and a message longer than a page should take one page rather than run on. With two bands, the count should be twice the number of row pages. A long text without spaces and a check box column with a wrapped neighbour are worth a look on the rendered page, since a page count alone does not show them.

@@ -304,12 +304,14 @@
 struct PageLayout {
     // Width that a band of columns may take on the page, from the page printer.
     int width = 0;
-    // Height of every printed row, the title row included.
+    // Height of the title row and of every row whose texts take one line; rows with wrapped text
+    // are taller.
     int rowHeight = 0;
     // Space between a cell's border and its text or check box.
     int padding = 0;
-    // Body rows per page, not counting the title row; never below one.
-    int rowsPerPage = 1;
+    // Height for the data rows of a page, not counting the title row; never below rowHeight. No
+    // row is taller than this.
+    int bodyHeight = 0;
     // Grey pen for the cell borders.
     QPen gridPen;
 };
@@ -321,11 +323,12 @@
     QList<int> widths;
 };
 
-void drawCheckBox(QPainter& painter, const QRect& cell, int padding, bool checked) {
-    // The box is three fifths of the row height, at least 3 pixels, and sits vertically centred at
-    // the cell's left padding; a checked box is drawn as a cross.
-    const int side = std::max(3, cell.height() * 3 / 5);
-    const QRect box(cell.left() + padding, cell.center().y() - side / 2, side, side);
+void drawCheckBox(QPainter& painter, const QRect& cell, const PageLayout& layout, bool checked) {
+    // The box is three fifths of a one-line row, at least 3 pixels, however tall wrapped text makes
+    // the cell. It sits vertically centred at the cell's left padding; a checked box is drawn as a
+    // cross.
+    const int side = std::max(3, layout.rowHeight * 3 / 5);
+    const QRect box(cell.left() + layout.padding, cell.center().y() - side / 2, side, side);
     painter.drawRect(box);
     if (checked) {
         painter.drawLine(box.topLeft(), box.bottomRight());
@@ -333,13 +336,76 @@
     }
 }
 
+// The part of a cell that its text may take: inside the padding, and past the box and its padding
+// in a check box column, so the check text does not overlap the box.
+QRect textRect(const RecordGridModel& model, const PageLayout& layout, int column,
+               const QRect& cell) {
+    QRect area = cell.adjusted(layout.padding, 0, -layout.padding, 0);
+    if (model.columnCellType(column) == GridCellType::CheckBox)
+        area.setLeft(area.left() + layout.rowHeight * 3 / 5 + layout.padding);
+    return area;
+}
+
+// Text areas narrower than this many average characters do not wrap; a column dragged almost shut
+// would otherwise stretch its rows down the whole page.
+constexpr int kMinWrapChars = 4;
+
+// How a text is drawn in its cell: the flags for drawText and the height the text takes with them.
+struct TextFit {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    int height = 0;
+};
+
+// Measuring and painting both go through here, so a row is always as tall as the lines drawn in it.
+TextFit fitText(const QFontMetrics& metrics, const PageLayout& layout, const QString& text,
+                int width) {
+    TextFit fit;
+    fit.height = metrics.height();
+    const bool oneLine =
+        !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+    if (oneLine || width < kMinWrapChars * metrics.averageCharWidth())
+        return fit;
+    const QRect area(0, 0, width, layout.bodyHeight);
+    int wrap = Qt::TextWordWrap;
+    QRect needed = metrics.boundingRect(area, wrap, text);
+    // A single word wider than the column, such as a long tag, has to break inside the word.
+    if (needed.width() > width) {
+        wrap = Qt::TextWrapAnywhere;
+        needed = metrics.boundingRect(area, wrap, text);
+    }
+    fit.height = needed.height();
+    // Text too tall for a page is cut at its end; centring it would cut its beginning as well.
+    if (fit.height + layout.padding > layout.bodyHeight)
+        fit.flags = Qt::AlignLeft | Qt::AlignTop;
+    fit.flags |= wrap;
+    return fit;
+}
+
+// The height of a row is that of its tallest text in any band, so the pages that carry the other
+// columns of the same rows line up with each other.
+int printedRowHeight(const RecordGridModel& model, const PageLayout& layout,
+                     const QFontMetrics& metrics, const QList<Band>& bands, int row) {
+    int height = layout.rowHeight;
+    for (const Band& band : bands) {
+        for (qsizetype i = 0; i < band.columns.size(); ++i) {
+            const int column = band.columns.at(i);
+            const QRect cell(0, 0, band.widths.at(i), layout.rowHeight);
+            const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+            const int width = textRect(model, layout, column, cell).width();
+            height = std::max(height,
+                              fitText(metrics, layout, text, width).height + layout.padding);
+        }
+    }
+    return std::min(height, layout.bodyHeight);
+}
+
 void paintCells(QPainter& painter, const RecordGridModel& model, const PageLayout& layout,
-                const Band& band, int row, int top) {
+                const QFontMetrics& metrics, const Band& band, int row, int top, int height) {
     // x starts at 0 for each row, so every band is drawn from the painter's left edge.
     int x = 0;
     for (qsizetype i = 0; i < band.columns.size(); ++i) {
         const int column = band.columns.at(i);
-        const QRect cell(x, top, band.widths.at(i), layout.rowHeight);
+        const QRect cell(x, top, band.widths.at(i), height);
         x += cell.width();
         const QModelIndex index = model.index(row, column);
         const QVariant background = index.data(Qt::BackgroundRole);
@@ -353,16 +419,14 @@
         // The border is drawn in the grid pen before the pen changes to the text colour.
         painter.setPen(layout.gridPen);
         painter.drawRect(cell);
-        QRect textArea = cell.adjusted(layout.padding, 0, -layout.padding, 0);
         painter.setPen(ink);
         if (model.columnCellType(column) == GridCellType::CheckBox) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            drawCheckBox(painter, cell, layout.padding, checked);
-            // Moves the label past the box and its padding so the check text does not overlap it.
-            textArea.setLeft(textArea.left() + cell.height() * 3 / 5 + layout.padding);
-        }
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         index.data(Qt::DisplayRole).toString());
+            drawCheckBox(painter, cell, layout, checked);
+        }
+        const QRect textArea = textRect(model, layout, column, cell);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter.drawText(textArea, fitText(metrics, layout, text, textArea.width()).flags, text);
     }
 }
 
@@ -432,11 +496,9 @@
     // under 1.
     layout.gridPen = QPen(QColor(128, 128, 128), std::max(1, printer.logicalDpiX() / 200));
     pages.setSpacing(layout.rowHeight / 2);
-    // The column titles take the first row of each page's body.
-    const int bodyHeight = pages.body().height() - layout.rowHeight;
-    // One title row is taken off the body first; at least one data row goes on a page, even when
-    // the body is shorter than two rows.
-    layout.rowsPerPage = std::max(1, bodyHeight / layout.rowHeight);
+    // The column titles take the first row of each page's body and the data rows get the rest; at
+    // least one data row goes on a page, even when the body is shorter than two rows.
+    layout.bodyHeight = std::max(layout.rowHeight, pages.body().height() - layout.rowHeight);
 
     // Columns that do not fit beside each other go on further pages.
     QList<Band> bands;
@@ -463,11 +525,26 @@
 
     firstRow = std::max(0, firstRow);
     const int rows = std::max(0, lastRow - firstRow + 1);
-    // Ceiling division; an empty range still gives one page. Example: 250 rows at 50 per page with
-    // two bands give 5 row pages and 10 pages, printed as rows 0–49 in band one, rows 0–49 in band
-    // two, and so on.
-    const int rowPages = std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
-    const qint64 pageCount = static_cast<qint64>(rowPages) * bands.size();
+    // Rows are measured before anything is painted, since the progress window needs the page count.
+    // Both lists count rows from firstRow; pageStarts holds the first row of each row page, and an
+    // empty range still gives one page.
+    QList<int> rowHeights;
+    rowHeights.reserve(rows);
+    QList<int> pageStarts{0};
+    int used = 0;
+    // A row that would pass the end of the body starts the next page. Example: 250 one-line rows
+    // with room for 50 on a page and two bands give 5 row pages and 10 pages, printed as rows 0–49
+    // in band one, rows 0–49 in band two, and so on.
+    for (int i = 0; i < rows; ++i) {
+        const int height = printedRowHeight(*m_model, layout, metrics, bands, firstRow + i);
+        if (used > 0 && used + height > layout.bodyHeight) {
+            pageStarts.append(i);
+            used = 0;
+        }
+        rowHeights.append(height);
+        used += height;
+    }
+    const qint64 pageCount = static_cast<qint64>(pageStarts.size()) * bands.size();
     // The count is checked in 64 bits because showProgress takes an int.
     if (pageCount > std::numeric_limits<int>::max()) {
         setError(error, tr("The grid needs more pages than can be printed."));
@@ -475,21 +552,21 @@
     }
     pages.showProgress(static_cast<int>(pageCount));
 
-    for (int rowPage = 0; rowPage < rowPages; ++rowPage) {
-        const int pageFirst = firstRow + rowPage * layout.rowsPerPage;
-        // The last row page stops at the end of the range: for 250 rows from row 0 at 50 per page,
-        // page 4 runs from 200 to min(250, 250) - 1 = 249.
-        const int pageLast = std::min(firstRow + rows, pageFirst + layout.rowsPerPage) - 1;
+    for (qsizetype rowPage = 0; rowPage < pageStarts.size(); ++rowPage) {
+        const int pageFirst = pageStarts.at(rowPage);
+        // A row page ends where the next one starts, and the last at the end of the range.
+        const int pageEnd = rowPage + 1 < pageStarts.size() ? pageStarts.at(rowPage + 1) : rows;
         for (const Band& band : std::as_const(bands)) {
             if (!pages.beginPage(error))
                 return false;
-            // Titles take the top row of the body, and data rows follow one row height apart.
+            // Titles take the top row of the body, and data rows follow, each at its own height.
             int top = pages.body().top();
             paintTitles(painter, *m_model, layout, band, top);
             top += layout.rowHeight;
-            for (int row = pageFirst; row <= pageLast; ++row) {
-                paintCells(painter, *m_model, layout, band, row, top);
-                top += layout.rowHeight;
+            for (int i = pageFirst; i < pageEnd; ++i) {
+                const int height = rowHeights.at(i);
+                paintCells(painter, *m_model, layout, metrics, band, firstRow + i, top, height);
+                top += height;
             }
             if (!pages.endPage(error))
                 return false;
